The frame's layout is hand-worked arithmetic. The title, status, toolbar and progress bar heights are folded into sums such as 63 and 75, and the sizes expected at 724 by 534 are only claimed in a comment. If the window becomes too small for its strips, Panel1, Panel2 and the list are given negative sizes. Please rewrite the alignment so that each strip's thickness is stated once, the remaining areas stop at zero, and the sizes expected for the initial window are checked by the build. Wherever the strips fit, every control must keep its present place.

The alignment follows a simple rule that its own comment states: top, bottom, left and right strips take their share in that order, and the client-aligned panel gets what is left. The code does not express that rule, though. It writes out the result for each control, so the reader has to recover the strips from sums.

The value 63 in `h - 63` is the 33 of the title strip plus the 30 of the bottom strip, and it appears three times. The value 75 is the 73 of `Image3` plus the 2 of `Image4`, and it appears twice in the `Panel2` line. The 17 of the progress bar appears once as a conditional height and twice in the bar's own geometry. Changing the height of one strip therefore means finding every sum that contains it, and a missed one gives an overlap or a gap without any error.

The second problem is what the subtractions do in a small window. Nothing in these lines limits `h - 63`, `w - 8`, `Panel1->height() - 75` or `h - bar`. The window is frameless, but a window manager can probably still resize it, and code can do so too. I therefore do not want the layout to depend on the window always being large enough.

Take a window 724 wide and 148 high. `Panel1` gets 148 - 63 = 85 pixels of height and `Panel2` gets 85 - 75 = 10. While the progress bar is hidden, the list gets those 10 pixels, which is fine. Once the bar is shown, the list gets 10 - 17 = -7, which is not a meaningful height for a widget. At a height of 130 the trouble starts earlier: `Panel1` is 67 high and `Panel2` is asked to be 67 - 75 = -8.

Under the new lines the 148 pixel window still gives `Panel2` 10 pixels and the hidden-bar list 10 pixels, but with the bar shown the list gets 0. At 130 pixels `Panel2` gets 0, and the list gets 0 whether or not the bar is shown. A window narrower than 8 pixels now gives `Panel1` a width of 0, where `w - 8` goes below zero today.

I express the rule itself as a small class, `AlignRoom`, which holds the four edges of the free room. Taking a strip moves one edge by the strip's thickness and returns the strip's rectangle. Asking for the rest returns the area between the edges, with width and height limited to zero from below. The limit sits in one place, so each area derived from the edges gets it without its own check.

I keep the edges as plain integers and let them cross, instead of clamping them as strips are taken. This matters for the bottom strip: `Image2` sits at `h - 30` today, and clamped edges would move it in a window shorter than the title strip. With free edges, `Image2` and `Image10` keep their positions at any size, and only lengths that would have been negative change. The alternative of shrinking the strips to fit is worse, because `Image3` is a stretched picture and would be squashed instead of cut off by its parent.

A minimum window size would also avoid negative numbers, but it would change which sizes the window accepts, and that is a decision about behaviour outside the layout. Replacing the arithmetic with a Qt layout manager is possible too. However, margins, spacing and size hints would then influence positions that are meant to be exact pixels under fixed artwork. I prefer to keep explicit rectangles.

Three functions cover the three levels: the window, `Panel1` and `Panel2`. They take only a size, plus a flag for the bar in the last case, and they touch no widget. Since `QRect`, `QSize` and `std::max` all work in constant expressions, the functions can be `constexpr`. The numbers that the comment only claims, such as 471 for the side strips and 716 by 396 for `Panel2`, can then become `static_assert` lines. For those to describe the real starting window, the constructor has to take its size from the same constant, so `setGeometry` uses `InitialSize` while the position stays at 312, 129.

For 724 by 534 the results match the present ones. The window level gives `Panel1` the rectangle (4, 33, 716, 471). `Panel1` then gives `Image3` 73 rows, `Image4` 2 rows at y 73, and `Panel2` the rest at y 75 with a height of 396. The list is 379 high with the bar and 396 without it. These are the values that the old comments give, so nothing moves at the initial size.

`AlignListArea` has to stay a separate member. The part of the program that handles the run calls it on its own, presumably after showing or hiding the bar. It therefore still reads the size of `Panel2` and the bar's hidden state at the time of the call, and the bar is still placed at the bottom even while hidden.

There is one related awkwardness in start-up. `FormCreate` hides the progress bar and then aligns the list a second time, although the constructor has already run `AlignControls` before it. If the bar is hidden as soon as it is created, the first alignment already sees the right state, and the second call has no purpose. The final state is the same: the bar is explicitly hidden, so showing the window does not bring it up, and the list fills `Panel2`. The queued palette change for the bar does not depend on its visibility.

`AlignControls` keeps setting the window's strips and `Panel1` first, then reading `Panel1->size()` for the inner strips, and finally calling `AlignListArea`. I keep this order because each level depends on the size the previous one has just set. The status label is placed elsewhere from the geometry of `Image2` and `Panel1`, so those two controls must carry the same rectangles as before whenever the strips fit, and they do.

The build-time checks should pin the initial rectangles, both list heights and one window that is too short, for which 130 pixels is a good value. A window test can add what the build cannot see: after a resize to 724 by 148, showing the bar should leave the list at height 0 and the bar at y -7 in `Panel2`, and hiding it again should return 10 pixels to the list. It should also confirm that a freshly built window has its bar hidden and its list 396 pixels high.

@@ -3,7 +3,8 @@
  * panels, toolbar, format menu and list, then the office-wait timer, lays them out and runs
  * FormCreate, which dresses the frame from hidden source pictures and creates the page holders.
  * SetForm2 must follow, since it builds the run from the settings dialog and those holders, and
- * teardown resets the run before the holders. Later resizes lay every control out again.
+ * teardown resets the run before the holders. Later resizes lay every control out again; the
+ * LayOut functions work out the rectangles from sizes alone, the Align members apply them.
  */
 #include "app/TForm1.h"
 
@@ -23,11 +24,124 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
+
+#include <algorithm>
 
 namespace paginox {
 
 namespace {
+
+constexpr QSize InitialSize(724, 534);
+
+// The thickness of each aligned strip, in pixels.
+constexpr int TitleHeight = 33;    // Image1
+constexpr int StatusHeight = 30;   // Image2
+constexpr int SideWidth = 4;       // Image9 and Image10
+constexpr int ToolbarHeight = 73;  // Image3
+constexpr int RuleHeight = 2;      // Image4
+constexpr int ProgressHeight = 17; // ProgressBar1
+
+// The room inside a control while strips are taken from its edges. A strip keeps its full
+// thickness even where the room is too small; the room between the strips stops at zero.
+class AlignRoom final {
+public:
+    constexpr explicit AlignRoom(QSize size) : FRight(size.width()), FBottom(size.height()) {}
+
+    constexpr QRect TakeTop(int height)
+    {
+        const QRect strip(FLeft, FTop, Width(), height);
+        FTop += height;
+        return strip;
+    }
+    constexpr QRect TakeBottom(int height)
+    {
+        FBottom -= height;
+        return QRect(FLeft, FBottom, Width(), height);
+    }
+    constexpr QRect TakeLeft(int width)
+    {
+        const QRect strip(FLeft, FTop, width, Height());
+        FLeft += width;
+        return strip;
+    }
+    constexpr QRect TakeRight(int width)
+    {
+        FRight -= width;
+        return QRect(FRight, FTop, width, Height());
+    }
+    constexpr QRect Rest() const { return QRect(FLeft, FTop, Width(), Height()); }
+
+private:
+    // The edges may cross in a small window, so that the strips stay where they belong.
+    constexpr int Width() const { return std::max(0, FRight - FLeft); }
+    constexpr int Height() const { return std::max(0, FBottom - FTop); }
+
+    int FLeft = 0;
+    int FTop = 0;
+    int FRight;
+    int FBottom;
+};
+
+// The window's own controls.
+struct WindowLayout {
+    QRect Title, Status, LeftSide, RightSide, Panel;
+};
+
+constexpr WindowLayout LayOutWindow(QSize size)
+{
+    AlignRoom room(size);
+    WindowLayout places;
+    places.Title = room.TakeTop(TitleHeight);
+    places.Status = room.TakeBottom(StatusHeight);
+    places.LeftSide = room.TakeLeft(SideWidth);
+    places.RightSide = room.TakeRight(SideWidth);
+    places.Panel = room.Rest();
+    return places;
+}
+
+// The controls of Panel1.
+struct PanelLayout {
+    QRect Toolbar, Rule, Body;
+};
+
+constexpr PanelLayout LayOutPanel(QSize size)
+{
+    AlignRoom room(size);
+    PanelLayout places;
+    places.Toolbar = room.TakeTop(ToolbarHeight);
+    places.Rule = room.TakeTop(RuleHeight);
+    places.Body = room.Rest();
+    return places;
+}
+
+// The controls of Panel2. The bar has its place at the bottom even while hidden, so showing it
+// only needs the list shrunk.
+struct ListLayout {
+    QRect Progress, List;
+};
+
+constexpr ListLayout LayOutList(QSize size, bool progressShown)
+{
+    AlignRoom room(size);
+    ListLayout places;
+    places.List = room.Rest();
+    places.Progress = room.TakeBottom(ProgressHeight);
+    if (progressShown)
+        places.List = room.Rest();
+    return places;
+}
+
+// The initial window, level by level.
+static_assert(LayOutWindow(InitialSize).LeftSide == QRect(0, 33, 4, 471));
+static_assert(LayOutWindow(InitialSize).Panel == QRect(4, 33, 716, 471));
+static_assert(LayOutPanel(QSize(716, 471)).Body == QRect(0, 75, 716, 396));
+static_assert(LayOutList(QSize(716, 396), true).List.height() == 379);
+static_assert(LayOutList(QSize(716, 396), false).List.height() == 396);
+// A window too short for its strips leaves nothing for Panel2, not less than nothing.
+static_assert(LayOutPanel(LayOutWindow(QSize(724, 130)).Panel.size()).Body.height() == 0);
 
 TImage* NewImage(QWidget* parent, const char* name, const QImage& picture, bool stretch)
 {
@@ -56,7 +170,7 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Window, colours.color(QPalette::Button));  // clBtnFace
     setPalette(colours);
-    setGeometry(312, 129, 724, 534);
+    setGeometry(QRect(QPoint(312, 129), InitialSize));
 
     // The order matters: the list goes into Panel2 from CreateControls, the office-wait timer
     // connects to the list, alignment needs all of them, and FormCreate uses pictures
@@ -105,6 +219,8 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setValue(0);
+    // Hidden until a run shows it; the first alignment already gives its room to the list.
+    ProgressBar1->hide();
     CreateToolbar();
     CreateFormatMenu();
 
@@ -143,31 +259,26 @@
 // that order and the client-aligned panel fills what is left.
 void TForm1::AlignControls()
 {
-    // At the initial 724 by 534: the side strips and Panel1 are 471 high from y 33, Panel1 is 716
-    // wide from x 4, and Panel2 is 716 by 396 from y 75.
-    const int w = width();
-    const int h = height();
-    Image1->setGeometry(0, 0, w, 33);
-    Image2->setGeometry(0, h - 30, w, 30);
-    Image9->setGeometry(0, 33, 4, h - 63);
-    Image10->setGeometry(w - 4, 33, 4, h - 63);
-    Panel1->setGeometry(4, 33, w - 8, h - 63);
-    Image3->setGeometry(0, 0, Panel1->width(), 73);
-    Image4->setGeometry(0, 73, Panel1->width(), 2);
-    Panel2->setGeometry(0, 75, Panel1->width(), Panel1->height() - 75);
+    const WindowLayout outer = LayOutWindow(size());
+    Image1->setGeometry(outer.Title);
+    Image2->setGeometry(outer.Status);
+    Image9->setGeometry(outer.LeftSide);
+    Image10->setGeometry(outer.RightSide);
+    Panel1->setGeometry(outer.Panel);
+
+    const PanelLayout inner = LayOutPanel(Panel1->size());
+    Image3->setGeometry(inner.Toolbar);
+    Image4->setGeometry(inner.Rule);
+    Panel2->setGeometry(inner.Body);
     AlignListArea();
 }
 
 void TForm1::AlignListArea()
 {
-    const int w = Panel2->width();
-    const int h = Panel2->height();
     // A hidden progress bar takes no room.
-    const int bar = ProgressBar1->isHidden() ? 0 : 17;
-    // The bar is placed at the bottom even while hidden, so showing it only needs the list shrunk;
-    // with 396 of height the list is 379 with the bar and 396 without.
-    ProgressBar1->setGeometry(0, h - 17, w, 17);
-    ListView1->setGeometry(0, 0, w, h - bar);
+    const ListLayout places = LayOutList(Panel2->size(), !ProgressBar1->isHidden());
+    ProgressBar1->setGeometry(places.Progress);
+    ListView1->setGeometry(places.List);
 }
 
 void TForm1::FormCreate()
@@ -194,9 +305,6 @@
             bar->setPalette(green);
         },
         Qt::QueuedConnection);
-    // Hidden until a run shows it, and the list is aligned again to take the freed 17 pixels.
-    ProgressBar1->hide();
-    AlignListArea();
     FHolders = std::make_unique<PageHolders>();
     // In the constructor the run does not exist yet, so this is skipped there.
     if (FConverter)
